The skinning pose test compares vertices in a different ad hoc way for each pose. It checks only one vertex of the modelled pose and skips one of the turned pose. The modelled, turned and moved poses should be compared alike, vertex count and all vertices included, so that a misplaced vertex cannot slip through.

TheBonesPoseDeformTheMeshInTheAtomicsOwnSpace compares skinned positions in three ways. The modelled pose asserts a size of 6 and then looks only at rest[5], although its comment says that the mesh is as made. The turned pose indexes five vertices by hand, out of order, and leaves out turned[2]. The moved pose loops up to moved.size() without comparing that size with turned.size(). These are three spellings of one question: does this list of points equal that one?

I want one file-local helper, ExpectShape, that takes the actual and the expected points, asserts equal sizes and then calls ExpectNear on each pair. Extending the hand-written indices would also close the gaps, but it would lengthen the repetition. The helper belongs in this file rather than beside ExpectNear, because only this test needs it here. ExpectNear reports failures from its own lines, so a SCOPED_TRACE with the vertex number tells the reader which point is wrong.

The expected values follow from the pose. Vertex 2 lies at (0, 1, 0), which is the joint of the second bone, so the half turn leaves it there and both bones agree on (0, 1, 0). Today a wrong turned[2] passes unnoticed in the turned pose, whereas the full list catches it. Vertex 3 is still the mean of (1, 1) and (-1, 1), and I keep that explanation next to the middle pair. If moved came back empty, the present loop would run zero times and compare nothing, while the helper fails on 0 against 6.

One difference concerns control flow. The ASSERT_EQ on rest.size() ends the test today, but inside a helper it only leaves the helper. The test still fails, and the later comparisons stay safe because each of them checks sizes before indexing. The turned positions stay in a variable, since the moved pose must be compared with what skinning actually produced before the root is translated. The tolerance remains the default of ExpectNear.

@@ -86,6 +86,15 @@
   return positions;
 }
 
+// Compares the vertices one by one, none missing and none left over.
+void ExpectShape(const std::vector<V3d>& actual, const std::vector<V3d>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t v = 0; v < actual.size(); ++v) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << v);
+    ExpectNear(actual[v], expected[v]);
+  }
+}
+
 TEST_F(SkinKit, TheBonesPoseDeformTheMeshInTheAtomicsOwnSpace) {
   Model m = StripModel();
   std::vector<V3d> unused;
@@ -96,25 +105,20 @@
   h->AttachFrames();
 
   // In the modelled pose the mesh is as made.
-  std::vector<V3d> rest = Skinned(m.atomic);
-  ASSERT_EQ(rest.size(), 6u);
-  ExpectNear(rest[5], {1, 2, 0});
+  ExpectShape(Skinned(m.atomic), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 2, 0}, {1, 2, 0}});
 
   // The second bone half turned about z at its joint: the head swings down through the joint,
   // the foot stays, the middle goes half way between where each bone would take it.
   m.bone->Rotate({0, 0, 1}, 180, CombineOp::Replace);
   m.bone->Translate({0, 1, 0}, CombineOp::Postcombine);
   std::vector<V3d> turned = Skinned(m.atomic);
-  ExpectNear(turned[0], {0, 0, 0});
-  ExpectNear(turned[1], {1, 0, 0});
-  ExpectNear(turned[4], {0, 0, 0});
-  ExpectNear(turned[5], {-1, 0, 0});
-  ExpectNear(turned[3], {0, 1, 0});  // (1, 1) by the root, (-1, 1) by the second bone
+  ExpectShape(turned, {{0, 0, 0}, {1, 0, 0},
+                       {0, 1, 0}, {0, 1, 0},  // the latter (1, 1) by the root, (-1, 1) by the second bone
+                       {0, 0, 0}, {-1, 0, 0}});
 
   // Moving the whole model leaves its shape in its own space alone.
   m.root->Translate({5, 0, 3}, CombineOp::Postcombine);
-  std::vector<V3d> moved = Skinned(m.atomic);
-  for (size_t v = 0; v < moved.size(); ++v) ExpectNear(moved[v], turned[v]);
+  ExpectShape(Skinned(m.atomic), turned);
 }
 
 TEST_F(SkinKit, ASkinThatDoesNotFitItsGeometryIsRefused) {
